Importing a template pack can leave the user's templates half changed. When one template cannot be written, the import stops with an error, but the templates written before it stay. The user then has a mix of pack pictures and their own, and must sort it out from the backup folder. A failed import should leave the user's templates with the contents they had before, including no leftover new files or folders. If something cannot be put back, the error should name it. A user template that cannot be read should be refused before anything is written.

The import loop in `import_template_pack` goes through `pack->pngs` and calls `write_custom_template_bytes` for each entry. When a call comes back with `ok` false, the loop copies `written.error` into `result.error` and returns. Nothing touches the entries that earlier iterations wrote, so they stay on disk as the pack's pictures. The result says the import failed, while the user's folder says it partly succeeded.

This matters because the function is careful right up to that point. The comment above the loop says that every member passed, so a bad pack is refused before the first write. What remains are failures of the machine: a full disk, a locked file, a folder without write permission. These can strike at any entry, and both the command line and the template studio import through this function, so both are exposed to it.

Take a pack holding `jjc/a.png`, `jjc/b.png` and `jjc/c.png`, where the user has their own `jjc/b.png` and no file for the other two. `pngs` is a `std::map`, so the writes run in that order. Suppose the write of `jjc/c.png` fails. Today the user is left with a new `jjc/a.png` and the pack's `jjc/b.png`, their own picture exists only in the backup folder, and `ok` is false. With the new behaviour `jjc/a.png` is gone again, `jjc/b.png` holds the user's bytes, and `result.error` is still exactly `written.error`.

The first design question is where the original bytes come from. The backup folder holds copies of the replaced files, so copying them back is tempting. That would tie this code to how files are laid out below that folder, which belongs to the user template module. It would also make the recovery depend on the same disk area that may just have failed. I prefer to read the user's files into memory before the first write, since they are small pictures and there is one per pack entry at most.

I also considered restoring through `write_custom_template_bytes` itself, since it writes atomically. However, it copies whatever file it replaces into the backup folder it is given. During a restore that file is the pack's picture, so passing the same folder could overwrite the good backup of the user's original, and passing a fresh folder would leave behind a second backup full of pictures nobody wants. A small `write_file` in this file avoids both.

`write_file` still has to be careful, because it runs when something has already gone wrong. It writes to a neighbouring name ending in `.part` and renames that over the target only when the stream closed cleanly. If it fails, the target keeps its present content and the partial file is removed as far as possible. The neighbouring name does not end in `.png`, so it is not a valid template entry even if one is left behind.

Reading the files up front brings one visible change. If a user file that the pack would replace cannot be read, the import now returns "无法读取自定义模板 " with the entry before it writes anything. The export already uses the same text for the same condition. Such a file could hardly have been copied to the backup either, so the import would probably have failed at that entry anyway, only later and after other writes.

Only entries whose write returned `ok` need undoing. The header describes `write_custom_template_bytes` as atomic, so the entry that failed should still be as it was. I therefore collect the successful entries in `done` and pass that list to `put_back`. If the very first write fails, `done` is empty and no template file is touched.

`put_back` works in two passes. It first deletes the files the user did not have, then rewrites the ones that were replaced. The order matters on a full disk: each rewrite needs room for its `.part` file, and deleting the new pictures first frees some. `fs::remove` returns false without an error code when the file is already gone, and that counts as success, because the absence of the file is exactly the wanted state.

Folders need attention as well. If the user has no `jjc` folder, the import has to create it for `jjc/a.png`, and deleting only the picture would leave an empty folder. So before the first write I walk up from each new file and record the folders that do not exist yet. Afterwards I remove them in reverse order of a `std::set<fs::path>`, which places every inner folder before its parent. `fs::remove` does not delete a folder that still has something in it, so files that appear there in the meantime are safe.

The recovery can fail too, and the user must learn about it. In that case the message keeps `written.error` at the front and adds "；未能还原: " with the entries that are still wrong. When `result.backup` is set, the message also names that folder, because the user's own pictures can be fetched from there. If everything was put back, the message gains nothing, so any code that compares it with the write error still works.

Some results deliberately stay the same. The lists from `sort_out` are filled before the first write, and on failure they still describe what the pack would have replaced and added. The backup folder is not deleted after a successful recovery: its copies do no harm, and removing backups straight after a disk problem would be the wrong instinct. A restored file has its old content, though its modification time is new.

The path of a user file is currently built inline in the export with two `fs::u8path` calls. Reading, rewriting and deleting all need the same expression, so I move it into `user_file` and let the export use it too. That keeps the UTF-8 handling of the path in one place, and the export reads the same file as before.

A test should import a pack whose last entry cannot be written, for example because a plain file stands where that entry's folder belongs. It should give the target one user file that the pack replaces and leave another entry without one. After the failed import it should check that the replaced file has its old bytes, that the new file and its new folder are absent, and that `ok` is false with a non-empty error. A successful import beside it should still write every entry and name the backup folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,28 @@
     return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Writes beside the file and renames over it, so a failure leaves it whole.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code failure;
+  if (file) {
+    fs::rename(partial, path, failure);
+    if (!failure)
+      return true;
+  }
+  fs::remove(partial, failure);
+  return false;
+}
+
+// Where the user's file of an entry lies, whether or not there is one.
+fs::path user_file(const TemplateFolders& folders, const std::string& entry) {
+  return fs::u8path(folders.user) / fs::u8path(entry);
 }
 
 struct ZipDiscard {
@@ -108,6 +131,13 @@
 struct CheckedPack {
   PackInfo info;
   std::map<std::string, std::string> pngs;  // entry -> bytes
+};
+
+// The user's files as they were before an import, to be put back when one of
+// its writes fails.
+struct UserFilesBefore {
+  std::map<std::string, std::string> replaced;  // entry -> the user's own bytes
+  std::set<fs::path> missing_folders;           // not there yet; a parent sorts before its children
 };
 
 PackResult refused(const std::string& line) {
@@ -262,6 +292,55 @@
   return pack;
 }
 
+// Reads what importing the pack would change; an error text when a user file
+// cannot be read.
+std::string remember_user_files(const TemplateFolders& folders, const CheckedPack& pack,
+                                UserFilesBefore& before) {
+  for (const auto& [entry, bytes] : pack.pngs) {
+    const fs::path path = user_file(folders, entry);
+    if (is_custom_template(folders, entry)) {
+      if (!read_file(path, before.replaced[entry]))
+        return "无法读取自定义模板 " + entry;
+      continue;
+    }
+    std::error_code failure;
+    fs::path folder = path.parent_path();
+    while (folder != folder.parent_path() && !fs::exists(folder, failure)) {
+      before.missing_folders.insert(folder);
+      folder = folder.parent_path();
+    }
+  }
+  return {};
+}
+
+// Undoes the writes of the entries in `done`; returns those that could not be
+// put back, joined for a message, or "" when all were.
+std::string put_back(const TemplateFolders& folders, const UserFilesBefore& before,
+                     const std::vector<std::string>& done) {
+  std::string stuck;
+  const auto add_stuck = [&stuck](const std::string& entry) {
+    stuck += (stuck.empty() ? "" : "、") + entry;
+  };
+  std::error_code failure;
+  // The new files go first: on a full disk that makes room for the old ones.
+  for (const std::string& entry : done) {
+    if (before.replaced.count(entry) != 0)
+      continue;
+    fs::remove(user_file(folders, entry), failure);
+    if (failure)
+      add_stuck(entry);
+  }
+  for (const std::string& entry : done) {
+    auto own = before.replaced.find(entry);
+    if (own != before.replaced.end() && !write_file(user_file(folders, entry), own->second))
+      add_stuck(entry);
+  }
+  // Inner folders first; one that holds something is left alone.
+  for (auto it = before.missing_folders.rbegin(); it != before.missing_folders.rend(); ++it)
+    fs::remove(*it, failure);
+  return stuck;
+}
+
 void sort_out(const TemplateFolders* folders, const CheckedPack& pack, PackResult& result) {
   for (const auto& [entry, bytes] : pack.pngs) {
     if (folders && is_custom_template(*folders, entry))
@@ -289,7 +368,7 @@
   json listed = json::array();
   for (const std::string& entry : entries) {
     auto bytes = std::make_unique<std::string>();
-    if (!read_file(fs::u8path(folders.user) / fs::u8path(entry), *bytes))
+    if (!read_file(user_file(folders, entry), *bytes))
       return refused("无法读取自定义模板 " + entry);
     const std::string problem = template_png_problem(*bytes);
     if (!problem.empty())
@@ -371,14 +450,28 @@
     return result;
   result.info = pack->info;
   sort_out(&folders, *pack, result);
-  // Every member passed: one backup folder keeps all the user files replaced.
+  // Every member passed: the user's files are remembered, to be put back when
+  // a write fails, and one backup folder keeps all those replaced.
+  UserFilesBefore before;
+  if (std::string problem = remember_user_files(folders, *pack, before); !problem.empty()) {
+    result.error = problem;
+    return result;
+  }
   const std::string backup = new_template_backup_folder(folders);
+  std::vector<std::string> done;
   for (const auto& [entry, bytes] : pack->pngs) {
     const TemplateWrite written = write_custom_template_bytes(folders, entry, bytes, backup);
     if (!written.ok) {
       result.error = written.error;
+      const std::string stuck = put_back(folders, before, done);
+      if (!stuck.empty()) {
+        result.error += "；未能还原: " + stuck;
+        if (!result.backup.empty())
+          result.error += "（原有文件的备份在 " + result.backup + "）";
+      }
       return result;
     }
+    done.push_back(entry);
     if (!written.backup.empty())
       result.backup = written.backup;
   }
